The stand-in converter script in the stop latency benchmark is hard to read and edit: every line of the Python is wrapped in C++ quotes with an explicit newline, and its backslashes are escaped twice over. A slip there breaks the script only at run time. Make the script readable in the source as the Python it is, while the text that gets written stays exactly the same.

kFakeConverter holds a sixteen-line Python program as sixteen adjacent string literals, each with its own quotes and a trailing \n. Nothing is wrong with the text they produce, but the form works against whoever maintains it. If a \n is forgotten, two Python statements silently join into one line. The C++ compiler accepts that, and the mistake only shows when the interpreter rejects the script. Nor can the program be copied out to try by hand, or pasted back, without stripping or restoring the wrapping.

The worst spot is the line that computes name. The source says split('\\\\'), which C++ turns into split('\\'), which Python in turn reads as a split on one backslash. The reader has to undo two levels of escaping to see that. The command pipe's name has the form \\.\pipe\NAME_Command, so for an argument /Pipe_Command:\\.\pipe\abc_Command the last piece is abc_Command, and that becomes the socket's file name. With a raw string literal the source says split('\\'), exactly what Python receives, and the result is still abc_Command.

A raw string literal fits because the script contains no double quote at all, so the sequence that closes the literal cannot occur inside it and no custom delimiter is needed. Moving the script to a file of its own would also make it readable, but then the benchmark would have to find that file at run time, and the build would probably have to change for it. Keeping the text in the constant avoids both, and whatever uses kFakeConverter still gets a constexpr char array with the same contents.

Two details of the layout matter. The shebang has to follow the opening parenthesis directly. If the literal opened with a line break, the first byte of the script would be a newline instead of #, and the system would no longer recognise the interpreter line when the converter is started. That layout looks a little odd and invites tidying, so I note the reason in the comment above the constant. The Python lines also have to start at column zero, because any indentation in the source would become part of the script, and Python rejects an unexpected indent. At the other end, the closing parenthesis goes on its own line, so the text still ends with the newline after time.sleep(30), as it does now.

The change is meant to leave every byte of the script as it is, so the thing to pin down is equality: the old and new constants should compare equal, including the first two characters, the two backslashes in the split call and the final newline. Running the benchmark is a useful second check, since the script then has to start, bind its socket and write both converter.pid and converter.stop. I see no need for a permanent test of the literal itself.

@@ -35,24 +35,25 @@
 
 // Stands in for the converter: serves the command pipe, records its process id once the
 // front end is connected, and the time "<STOP>" arrived; then idles until it is ended. It
-// runs in the install folder.
-constexpr char kFakeConverter[] =
-    "#!/usr/bin/env python3\n"
-    "import os, socket, sys, time\n"
-    "name = [a for a in sys.argv if a.startswith('/Pipe_Command:')][0].split('\\\\')[-1]\n"
-    "folder = os.environ.get('XDG_RUNTIME_DIR', '')\n"
-    "path = os.path.join(folder if folder.startswith('/') else '/tmp', name)\n"
-    "server = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)\n"
-    "server.bind(path)\n"
-    "server.listen(1)\n"
-    "client, _ = server.accept()\n"
-    "os.unlink(path)\n"
-    "with open('converter.pid.new', 'w') as f: f.write(str(os.getpid()))\n"
-    "os.rename('converter.pid.new', 'converter.pid')\n"
-    "client.recv(64)\n"
-    "with open('converter.stop.new', 'w') as f: f.write(str(time.monotonic_ns()))\n"
-    "os.rename('converter.stop.new', 'converter.stop')\n"
-    "time.sleep(30)\n";
+// runs in the install folder. Its "#!" has to be the first two bytes of the file, so the
+// text begins right at the literal's opening.
+constexpr char kFakeConverter[] = R"(#!/usr/bin/env python3
+import os, socket, sys, time
+name = [a for a in sys.argv if a.startswith('/Pipe_Command:')][0].split('\\')[-1]
+folder = os.environ.get('XDG_RUNTIME_DIR', '')
+path = os.path.join(folder if folder.startswith('/') else '/tmp', name)
+server = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
+server.bind(path)
+server.listen(1)
+client, _ = server.accept()
+os.unlink(path)
+with open('converter.pid.new', 'w') as f: f.write(str(os.getpid()))
+os.rename('converter.pid.new', 'converter.pid')
+client.recv(64)
+with open('converter.stop.new', 'w') as f: f.write(str(time.monotonic_ns()))
+os.rename('converter.stop.new', 'converter.stop')
+time.sleep(30)
+)";
 
 // What one session's substitute status thread measured.
 struct StopProbe {
